Several editing tests check too little when the user says no. After a "No" to setting a missing channel or deleting the selection, they compare the row count, so a command that overwrites a cell and keeps the count would pass. A "No" to deleting the whole table, a cancelled paste and a paste number outside the offered range have no case here. Extend the set, delete and copy-and-paste tests so that such an answer must leave the table's cells exactly as they were. A declined command that damages a channel table is costly to the user.

The commands in these tests ask the user something before they touch the table, and the tests treat the declined path lightly. In the set test, the comment says that a "No" changes nothing, yet the check that follows is that the model still has 3 rows. In the delete test, the first "No" is followed by a check for 5 rows. A row count is a weak witness, because a command can rewrite cells of an existing row without changing the count.

The set case has a second weakness. The DMX box is set to 9 there, and no other box is given a distinctive value just before the command runs. If the command wrongly wrote the edit row's description into an existing row, the text would probably be the empty default that the row already holds. I therefore type "stray" into ledlngDescr first, so that a misplaced write becomes visible. I also check that exactly one question was asked, because otherwise the case could pass without the answer being used at all.

To compare contents I want one small helper that returns the table as a QStringList, one joined text per row. The rig already offers rowTexts for one row and numbers for the DMX cells, but numbers would miss a changed description or mode. A flat QStringList is also the type these tests already compare with EXPECT_EQ, so it brings no new printing or comparison concerns. The helper belongs in the anonymous namespace beside addNumbers, since nothing outside these tests needs it.

As an example, take the set case with rows 1 to 3. Suppose a faulty command answered "No" put "stray" into the description of row 001. The present check sees 3 rows and passes. With the new comparison, the first text of the table ends in "stray" while the text taken beforehand does not, so the test fails. The row count checks stay, because they give a short and clear message when a row is added or lost.

For the selected-row delete, I also check that rows 1 and 3 are still selected after the "No". This is already implied by the present flow: the second delete runs without a new selection and leaves 001, 003 and 005. Stating it directly separates a lost selection from a faulty deletion when something breaks. The delete of the whole table gets a "No" of its own before the existing "Yes", so the queued answers become 2, 1, 2, 1. The total number of questions then rises from four to five, and both comments that describe the sequence have to follow.

The paste test needs more care, because its runChannelInput hook stands in for a modal run of the dialog. It calls acceptChannelNumber and then returns whether dialog.result() is Accepted. The page keeps one ChannelInputDialog for as long as it lives, and the hook never sets the result back. A real exec() starts from a rejected result, but this hook does not. After one accepted paste, a refused number would still be reported as accepted.

For example, if "20" were typed after a successful paste, acceptChannelNumber would not accept a number below the range, but result() would still hold Accepted from the earlier run and the hook would return true. With setResult(QDialog::Rejected) placed before the check, the same answer gives false. I could avoid the problem merely by running the refused cases first, but then the test would depend on its order without saying so. Resetting the result makes each run stand alone, and the later paste at 512 is then judged by its own acceptance too.

The refused numbers come from the range that the test already expects, 21 to 511 for two rows. The value 20 is the highest number in use and lies just below the range. The value 512 lies just above it, since a second copy would have no place left. Cancel is modelled by a separate flag that makes the hook return false without running the check, which is what the page's hook means by anything other than Ok. In each case I clear range first and require that it is filled again, so that a command that never opens the dialog cannot pass as a refusal.

The dialog probably reports a refused number through the page's message box. I do not pin that text, because this work is about the table, and the exact wording still has to be checked in the dialog. The messages do matter in one respect: the accepted paste is later expected to leave rig.boxes empty. I therefore clear the boxes after the refused cases, along with the typed text and the cancel flag, so that the accepted paste starts from the same state as today.

The tests should pin down the cells and not the way a command arrives at its decision. The unchanged contents are compared with texts taken immediately before the declined command, so the default cell values do not have to be spelled out again. No production code has to change for this. The accepted paths keep their present expectations, apart from the question count that the additional "No" raises.

@@ -30,6 +30,16 @@
 {
     for (int n = first; n <= last; ++n)
         rig.model().insertSorted(defaultChannelRecord(n));
+}
+
+// The whole table, one text per row with all its cells, to compare the table before and after a
+// command that must leave it alone.
+QStringList tableTexts(ChannelsRig& rig)
+{
+    QStringList rows;
+    for (int row = 0; row < rig.model().size(); ++row)
+        rows << rig.rowTexts(row).join(QStringLiteral(" | "));
+    return rows;
 }
 
 } // namespace
@@ -97,11 +107,16 @@
     addNumbers(rig, 1, 3);
     ChannelsPage& p = *rig.page;
 
-    // A number that is not there, answered "No": nothing changes.
+    // A number that is not there, answered "No": nothing changes. The description would show up
+    // in a row that was written by mistake.
+    const QStringList before = tableTexts(rig);
     child<QSpinBox>(p, "sedDmxCh")->setValue(9);
+    child<QLineEdit>(p, "ledlngDescr")->setText(QStringLiteral("stray"));
     rig.answers = {2};
     p.setChannelFromEditRow();
+    EXPECT_EQ(rig.questions.size(), 1);
     EXPECT_EQ(rig.model().size(), 3);
+    EXPECT_EQ(tableTexts(rig), before);
 
     // Always on: the boxes it disables are written all the same.
     child<QSpinBox>(p, "sedDmxCh")->setValue(2);
@@ -238,10 +253,14 @@
     EXPECT_TRUE(rig.questions.isEmpty());
 
     rig.select({1, 3});
-    // The first delete is answered No, the second Yes, and the first delete-all Yes.
-    rig.answers = {2, 1, 1};
+    // The first delete is answered No, the second Yes, the first delete-all No and the second Yes.
+    rig.answers = {2, 1, 2, 1};
+    const QStringList before = tableTexts(rig);
     rig.page->deleteSelectedChannels();
     EXPECT_EQ(rig.model().size(), 5);
+    EXPECT_EQ(tableTexts(rig), before);
+    // The selection stays too, so the next delete takes the same rows.
+    EXPECT_EQ(rig.list().selectedRowNumbers(), (QList<int>{1, 3}));
     // The DMX box is set away from 1 to show that the delete resets the edit row.
     child<QSpinBox>(*rig.page, "sedDmxCh")->setValue(40);
     rig.page->deleteSelectedChannels();
@@ -249,13 +268,18 @@
     EXPECT_EQ(rig.questions.last(), "Deleting DMX channel(s) | Delete channel(s)?");
     EXPECT_EQ(child<QSpinBox>(*rig.page, "sedDmxCh")->value(), 1); // edit row reset
 
+    // Answered No, the remaining rows stay as they are.
+    const QStringList remaining = tableTexts(rig);
+    rig.page->deleteAllChannels();
+    EXPECT_EQ(tableTexts(rig), remaining);
+
     rig.page->deleteAllChannels();
     EXPECT_EQ(rig.model().size(), 0);
     EXPECT_EQ(child<QLabel>(*rig.page, "lblChannelsNbr")->text(), "0");
     // Asked also when there is nothing to delete.
     rig.page->deleteAllChannels();
-    // Four questions: two deletes of the selection and two of the whole table.
-    EXPECT_EQ(rig.questions.size(), 4);
+    // Five questions: two deletes of the selection and three of the whole table.
+    EXPECT_EQ(rig.questions.size(), 5);
 }
 
 TEST(ChannelsEditing, ClearKeepsNumbersAndDropsTheRest)
@@ -312,6 +336,7 @@
                  row("007", "Value", "50", "1", "Note On", "C-1/0", "C-1/0", "Velocity", "0", "seven"), row("020")});
     QString range;
     QString typed; // empty: the proposal is taken
+    bool cancel = false; // true: the dialog is left with Cancel
     // Records the dialog's label, range and proposal, optionally types a number, then runs the
     // same check the OK button would.
     rig.page->runChannelInput = [&](ChannelInputDialog& dialog) {
@@ -322,9 +347,36 @@
                     .arg(child<QLineEdit>(dialog, "ledlngDMXChNbr")->text());
         if (!typed.isEmpty())
             child<QLineEdit>(dialog, "ledlngDMXChNbr")->setText(typed);
+        if (cancel)
+            return false;
+        // The page keeps one dialog for all runs: the result of the run before is dropped first,
+        // as exec() does.
+        dialog.setResult(QDialog::Rejected);
         dialog.acceptChannelNumber();
         return dialog.result() == QDialog::Accepted;
     };
+    // Numbers outside the range paste nothing: 20 is in use, and from 512 on only one of the two
+    // copies would fit.
+    const QStringList before = tableTexts(rig);
+    for (const char* refused : {"20", "512"}) {
+        range.clear();
+        typed = QString::fromLatin1(refused);
+        rig.select({0, 1});
+        rig.page->copySelectedChannels();
+        EXPECT_FALSE(range.isEmpty()) << refused; // the dialog did open
+        EXPECT_EQ(tableTexts(rig), before) << refused;
+    }
+    // Neither does Cancel, although the proposal is in the range.
+    range.clear();
+    typed.clear();
+    cancel = true;
+    rig.select({0, 1});
+    rig.page->copySelectedChannels();
+    EXPECT_FALSE(range.isEmpty());
+    EXPECT_EQ(tableTexts(rig), before);
+    cancel = false;
+    rig.boxes.clear(); // what was said about the refused numbers
+
     rig.select({0, 1});
     rig.page->copySelectedChannels();
     // The range starts one above the highest number, 20, and ends at 511, so the two copies fit at
